A caption that uses tags cannot show characters that the markup takes for itself. Someone who wants the words "<b>" in a label loses them to the bold tag, and writing "&lt;b&gt;" underlines the "l" and the "g" as access keys. Where tags are read, please accept &lt; &gt; &amp; &quot; &apos; &nbsp; and numeric forms such as &#8364; or &#x20AC;, without regard to case. &nbsp; must not be a wrapping point. Anything unrecognised keeps its present meaning, and captions without tag reading stay as they are. A character outside the basic plane must stay whole when an overlong word is split.

The markup gives "<" and "&" a meaning of their own, but only "&" has an escape: with processPrefix, "&&" shows one "&". There is no equivalent for "<". Passing readTags as false makes a "<" plain, but that switches off the tags of the whole caption. A caption that wants one bold word and also the literal text "<b>" therefore has no spelling that works.

The obvious attempt is the web spelling, and it goes wrong visibly. In ParseMarkup with processPrefix on, an "&" followed by another character marks that character as the access key. "Use &lt;b&gt; here" becomes five runs: "Use ", an underlined "l", "t;b", an underlined "g" and "t; here". With processPrefix off, the same input is copied through unchanged, so the reader sees the raw "&lt;b&gt;".

What I want is for ParseMarkup to recognise a character reference and append the character it stands for to plain. The same input then gives the single run "Use <b> here" in both prefix modes. Because the decoded "<" goes straight into plain and the loop index moves past the reference, the decoded character is not scanned again and cannot start a tag.

The position of the check matters. It has to come before the processPrefix branch, because that branch would otherwise take the "&" together with the next character. If ReadReference finds nothing it returns 0 and leaves plain alone, and the loop falls through to the present handling. So "&File" still gives an underlined "F" followed by "ile", and "R&&D" is treated as it is today in either mode.

I considered a backslash escape or a doubled "<<", but both would introduce a second convention next to the tags, which already look like web markup. A doubled "<<" would also change what such captions show today. The reference form does take something away as well: "&lt;" with its semicolon no longer means an access key on "l". That sequence is very unlikely in a real caption, and the task asks for exactly this change.

The condition also includes readTags. When tags are off, a caption is meant to be shown as it stands, apart from the access-key prefix, so decoding references there would be wrong. The label passes !m_literal as readTags, and for a literal value it keeps the string itself as its plain caption instead of calling MarkupPlainText. Tying references to readTags keeps those two views of a literal caption in agreement.

MarkupPlainText goes through ParseMarkup, so it should need nothing of its own. For a caption "a &lt; b" its result becomes "a < b", which matches its purpose of returning the text as it shows. The label also compares that result with the caption when plain text is assigned, probably to decide whether the text must be kept literal. A text containing "&lt;" now differs from its decoded form, which is the answer such a comparison needs.

For the names I keep a small table: lt, gt, amp, quot, apos and nbsp. These cover the characters of the markup and the one space that behaves differently, and anything else can be written by number. I compare them after Lower, since tag and colour names are also read without regard to case. I do not use LowerTrim here, because it would strip spaces and let "& lt;" pass as a reference, whereas today that text is an ordinary "&" followed by a space.

Numbers come in decimal and hexadecimal. ParseHex already accepts 1 to 8 digits, so the hexadecimal form can use it directly. The decimal form needs a small counterpart, which I limit to 7 digits because the highest code point is 1114111. That limit also rules out overflow. The longest acceptable reference is then "&#x", eight digits and ";", which makes 12 units, so the search for ";" can stop there and a caption full of "&" costs little.

Not every number is a character. I refuse values below 0x20, because control characters would enter the text as something the layout does not interpret. I also refuse the range 0xD800 to 0xDFFF, which holds halves of surrogate pairs, and everything above 0x10FFFF. A refused number is no reference, so "&#0;" keeps the meaning that it has today. Values from 0x10000 up are written as two UTF-16 units: 0x1F600 becomes 0xD83D followed by 0xDE00.

That last case exposes a problem in LayoutMarkup. A word wider than wrapWidth is split by walking f.text one char16_t at a time, and each unit is measured and placed separately. Suppose each half of a pair measures 8 and wrapWidth is 28: three units fit, the fourth starts a new line, and the second character is cut in two. Since references now give an easy way to write such characters, the split should step by whole characters. With a pair measuring 16, the second pair would reach 32, so it moves to the next line intact. A unit that is not part of a pair still advances by one and is measured as before.

The no-break space needs no new logic in Tokenize. Its blank test accepts only u' ' and u'\t', so U+00A0 already counts as part of a word, and "10&nbsp;km" becomes one word token. I still want a comment on that line, because someone could later widen the test to all Unicode spaces without noticing that &nbsp; depends on it. If such a word is wider than the line, it is still split between characters like any other overlong word.

One question lies outside this code. The control probably derives its actual access key from the caption elsewhere, and if that scan looks only for a single "&", it may still register "l" for "&lt;". This has to be checked separately. It does not affect what is parsed, measured or drawn here. The interplay with "&&" is worth knowing too: with processPrefix on, "&&lt;" still shows "&lt;", because the first "&" starts no reference and the pair is consumed as one "&". With it off, the same text shows "&<", while "&amp;lt;" shows "&lt;" in both modes.

Tests should pin down that "&lt;b&gt;" yields one unstyled run "<b>" with the prefix on and off, and that "<b>&lt;</b>" yields a bold "<". They should check that "&#8364;" and "&#x20AC;" give the same character, that "&LT;" works, and that "&lt", "&foo;", "&#0;" and "&#xD800;" behave as before. With readTags false, "&lt;" must still follow the prefix rule alone. For the layout, one case should keep "a&nbsp;b" together where "a b" wraps, and another should split a long word of surrogate pairs and check that every piece holds whole pairs.

@@ -1,4 +1,8 @@
 // The label markup: parsing into styled runs, word-wrapped layout, and drawing.
+//
+// Where tags are read, character references are read too, without regard to case: &lt; &gt; &amp;
+// &quot; &apos; &nbsp; and a code point by number, &#8364; or &#x20AC;. The character a reference
+// gives is always text: it opens no tag and marks no access key.
 #include "controls/MarkupText.h"
 
 #include <algorithm>
@@ -47,6 +51,37 @@
     out = out * 16 + static_cast<uint32_t>(d);
   }
   return true;
+}
+
+// Accepts 1 to 7 decimal digits, enough for the highest code point, 1114111.
+bool ParseDecimal(StringView s, uint32_t& out) {
+  if (s.empty() || s.size() > 7) return false;
+  out = 0;
+  for (char16_t c : s) {
+    if (c < u'0' || c > u'9') return false;
+    out = out * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  return true;
+}
+
+// Appends a code point as one or two UTF-16 units. Control characters below the space, surrogate
+// halves and values past the last code point are refused, and out is then left as it was.
+bool AppendCodePoint(uint32_t code, String& out) {
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return true;
+  }
+  code -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (code >> 10));
+  out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  return true;
+}
+
+// The number of UTF-16 units of the character at i: 2 for a surrogate pair, otherwise 1.
+size_t CharacterLength(StringView s, size_t i) {
+  const bool pair = i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
 }
 
 // Puts red in the low byte and blue in the third, the COLORREF order: Rgb(255, 165, 0) is
@@ -96,6 +131,43 @@
   runs.push_back(MarkupRun{String(text), style, false});
 }
 
+struct NamedCharacter {
+  const char16_t* name;
+  char16_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"lt", u'<'},   {u"gt", u'>'},    {u"amp", u'&'},
+    {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'},
+};
+
+// The longest reference: "&#x", eight digits and ";".
+constexpr size_t kMaxReferenceLength = 12;
+
+// Reads the character reference that text starts with; text[0] is the "&". Appends its character
+// to out and returns the reference's length with the ";", or returns 0 and leaves out alone when
+// there is none.
+size_t ReadReference(StringView text, String& out) {
+  const size_t end = text.substr(0, kMaxReferenceLength).find(u';');
+  if (end == StringView::npos || end < 2) return 0;
+  const StringView body = text.substr(1, end - 1);
+  if (body[0] == u'#') {
+    uint32_t code = 0;
+    const bool hex = body.size() > 1 && Lower(body[1]) == u'x';
+    const bool read = hex ? ParseHex(body.substr(2), code) : ParseDecimal(body.substr(1), code);
+    return (read && AppendCodePoint(code, out)) ? end + 1 : 0;
+  }
+  // Not LowerTrim: "& lt;" is an "&" and a space, not a reference.
+  String name;
+  for (char16_t c : body) name += Lower(c);
+  for (const NamedCharacter& n : kNamedCharacters) {
+    if (name == n.name) {
+      out += n.character;
+      return end + 1;
+    }
+  }
+  return 0;
+}
+
 // Applies a tag; false when it is not one, so the caller shows it as text.
 bool ApplyTag(StringView inner, StyleState& st, std::vector<MarkupRun>& runs) {
   const String tag = LowerTrim(inner);
@@ -186,7 +258,8 @@
   return false;
 }
 
-// Returns runs in text order; with readTags false, every "<" shows as it stands.
+// Returns runs in text order; with readTags false, every "<" shows as it stands and no character
+// reference is read.
 std::vector<MarkupRun> ParseMarkup(StringView text, bool processPrefix, bool readTags) {
   std::vector<MarkupRun> runs;
   StyleState st;
@@ -215,6 +288,15 @@
       plain += c;  // not a tag: shown as it stands
       continue;
     }
+    // A reference is tried before the prefix, which would take "&lt;" for an underlined "l". Its
+    // character joins the pending text and is not scanned again.
+    if (c == u'&' && readTags) {
+      const size_t length = ReadReference(text.substr(i), plain);
+      if (length > 0) {
+        i += length - 1;
+        continue;
+      }
+    }
     // With processPrefix, "&&" shows one "&" and "&x" shows x underlined in a run of its own:
     // "&File" gives an underlined "F" and then "ile".
     if (processPrefix && c == u'&' && i + 1 < text.size()) {
@@ -324,6 +406,7 @@
       continue;
     }
     for (char16_t c : run.text) {
+      // A no-break space (&nbsp;) is not a blank here, so it holds the words around it together.
       const bool blank = c == u' ' || c == u'\t';
       // A word continues across style changes: "<b>bo</b>ld" is one word.
       if (tokens.empty() || tokens.back().lineBreak || tokens.back().blank != blank) {
@@ -443,9 +526,12 @@
     if (wrapWidth > 0 && t.width > wrapWidth && line.pieces.empty()) {
       // A word wider than the line is broken between characters, at least one per line.
       for (const Fragment& f : t.fragments) {
-        for (char16_t c : f.text) {
-          // Each character is measured on its own for this split.
-          const Fragment one{String(1, c), f.style, m.Width(StringView(&c, 1), f.style)};
+        for (size_t at = 0; at < f.text.size();) {
+          // Each character is measured on its own for this split; a surrogate pair is one
+          // character and stays whole.
+          const StringView character = StringView(f.text).substr(at, CharacterLength(f.text, at));
+          at += character.size();
+          const Fragment one{String(character), f.style, m.Width(character, f.style)};
           // With wrapWidth 20 and characters 8 wide, two fit in 16 and the third starts a new
           // line.
           if (line.width + one.width > wrapWidth && !line.pieces.empty()) {
